When the caller's terminal takes no ANSI (`AnsiMode` is off), the sysop's local screen loses the colours too, although the local console can show them. Prompts, headings and local-only warnings then all look alike.

Let the sysop ask for local colours with the environment variable `QU_LOCAL_COLOUR` set to `always`. Text on the local screen should then appear in its colours, also after a screen clear, while a caller without ANSI still receives no colour sequences. With the variable unset or set to anything else, both sides must get exactly what they get today.

`SendColour` builds one colour sequence and then asks a single question: is `Session.AnsiMode` set? If it is, each character goes through `SendBoth`, to the caller and to the local console. If it is not, the finished sequence is dropped for both. `AnsiMode` describes the caller's terminal, yet it also decides what the sysop sees. The local console driver understands SGR sequences whatever the caller has, so the loss on the local side is not a technical necessity.

The need is clearest for text that never leaves the local screen. The door's run output uses `LocalLineColourBoth` with light red for such lines, and the start-up uses `LocalTextColourBoth` in white for a warning. With `AnsiMode` off, both calls to `SendColour` around the text do nothing, and the warning arrives in whatever colour the console happens to have.

I want this to be opt-in. When the console is not a terminal, the bytes written to it go out unchanged, so unconditional local sequences would put escape bytes into redirected output that is plain today. The platform already takes its console choices from environment variables such as `QU_CONSOLE` and `QU_SCREEN`, so `QU_LOCAL_COLOUR` fits that habit and needs no new session member. Only the exact value `always` turns it on. An unset variable, an empty value or a misspelling keeps the present behaviour.

The natural place for the decision is the branch at the end of `SendColour`. An `else if` that writes the sequence with `WriteLocal` covers `PutString` and the two local-only routines at once, because they all set their colours through this function. The ANSI branch stays as it is, so an ANSI caller gets the same bytes in the same order. The new branch contains no `SendChar`, so a caller without ANSI cannot receive a colour sequence from it.

I considered calling `console::SetTextAttribute` instead, since it would put no bytes in the output. Its header ties it to the BIOS console's clears, and I would have to check that the driver uses the same attribute for ordinary text. The SGR route is documented for exactly the path that `WriteLocal` takes, so I prefer it. The price is that a redirected console also gets the sequences when the option is on, which the comment should say.

Screen clearing needs its own care. `ClearScreen` puts the console's text colour to light grey before it clears. `PutString` skips the colour sequence when the requested colours equal those kept in `Session`. If the text colour and the driver's SGR colour are one and the same, which is probably so, then yellow text after a clear would come out grey when yellow was already the current colour. I therefore repeat the session's colours after the clear, both where the status line is off and where the local rows are cleared one at a time. The repetition returns at once when `AnsiMode` is set, because otherwise an ANSI caller would receive an extra sequence after the form feed.

Take `LocalLineColourBoth(colour::Black, colour::LightRed, colour::Steady, "Disk full")` with `AnsiMode` off and the session's colours at white on black. Today the local console receives only `Disk full` and the line end. With `QU_LOCAL_COLOUR=always` it first receives a sequence ending in `;31;40m`, then the text and line end, and then a sequence ending in `;37;40m` that brings the white back. The caller receives nothing in either case.

Now take a plain caller whose current colour is yellow on black, and a clear with the status line off. Today the local screen is cleared and a form feed goes to the caller. With the option on, the same two things happen, and then the local console alone receives a sequence ending in `;33;40m`. The next yellow `PutText` sends no sequence of its own, and its text still appears in yellow.

The local colour does not depend on `SnoopOn`. That matches `SendBoth`, which writes to the local screen whatever the echo says, and it is also the safer choice. `PutString` records a colour once and skips it afterwards, so a sequence held back while the echo is off would be missing when the echo comes back. I read the variable on each lookup rather than keeping it in a static. Colour changes are rare compared with characters, and a test can then switch the option within one process.

A test should set `AnsiMode` to false and compare the local bytes of `SendColour` with the variable unset, set to `always` and set to some other value; only `always` may produce the sequence. It should also check that the caller's line gets no escape byte in any of these cases, and that an ANSI session sends the same bytes with and without the option. Finally, it should clear the screen with a non-default current colour, with the status line on and off, and expect that colour to be repeated locally for a plain caller.

@@ -4,9 +4,14 @@
  * from those kept in Session, then passes the characters on one by one. Local writes don't end the
  * run on an error; the first one is kept for LocalScreenLost. While the status line is on, the
  * line-ending routines call KeepAboveStatusLine to hold the cursor out of its rows.
+ *
+ * Colour sequences normally go out only when the caller's terminal takes ANSI. With the environment
+ * variable QU_LOCAL_COLOUR set to "always" the local console gets them for a plain caller too; that
+ * caller still receives none.
  */
 #include "kit/terminal/output.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "kit/common/colours.h"
@@ -29,6 +34,24 @@
 constexpr std::uint8_t LightGreyOnBlack = 0x07;
 constexpr int LastTextRow = 23;
 
+// True when the sysop wants colours on the local screen even though the caller's terminal takes no
+// ANSI. Any value but "always" leaves the local screen to follow AnsiMode. It is a choice and not
+// the rule because a redirected console receives the sequences as plain bytes.
+bool LocalColourAlways() {
+  const char* value = std::getenv("QU_LOCAL_COLOUR");
+  return value != nullptr && std::string_view(value) == "always";
+}
+
+// ClearScreen puts the console's text colour to light grey, while PutString skips a colour that
+// equals the one kept in Session. For a caller without ANSI this repeats the session's colours
+// after the clear, so that the text that follows is not left grey; SendColour writes them to the
+// local screen alone, and only when LocalColourAlways. An ANSI caller must not get an extra
+// sequence here.
+void RestorePlainLocalColour() {
+  if (Session.AnsiMode) return;
+  SendColour(Session.CurrentBackground, Session.CurrentForeground, Session.CurrentBlink);
+}
+
 // Both sides, the caller first; the local screen whatever the echo says.
 void SendBoth(char c) {
   if (!Session.LocalMode) SendChar(c);
@@ -102,6 +125,10 @@
 
   if (Session.AnsiMode) {
     for (char c : sequence) SendBoth(c);
+  } else if (LocalColourAlways()) {
+    // The local screen only, and whatever the echo says, as in SendBoth: PutString does not repeat
+    // an unchanged colour, so one held back now would be missing once the echo is on again.
+    WriteLocal(sequence);
   }
 }
 
@@ -114,8 +141,9 @@
 
   if (background != Session.CurrentBackground || foreground != Session.CurrentForeground ||
       blink != Session.CurrentBlink) {
-    // Recorded even without AnsiMode, when SendColour sends nothing, so the next call in the same
-    // colours skips this block.
+    // Recorded even without AnsiMode, when SendColour sends the caller nothing, so the next call in
+    // the same colours skips this block. RestorePlainLocalColour also reads the colours from here
+    // after a clear.
     Session.CurrentBackground = background;
     Session.CurrentForeground = foreground;
     Session.CurrentBlink = blink;
@@ -190,6 +218,7 @@
       console::ClearScreen();
       // Needs no LocalMode test, because SendChar returns at once in a local call.
       SendChar(control::FormFeed);
+      RestorePlainLocalColour();
     }
     return;
   }
@@ -204,12 +233,14 @@
     }
   }
   console::GotoXY(1, 1);
+  RestorePlainLocalColour();
 }
 
 void LocalTextColourBoth(std::uint8_t background, std::uint8_t foreground, std::uint8_t blink, std::string_view text) {
-  // The colour sequences reach the caller too, though the text stays local. The closing SendColour
-  // therefore puts both sides back to the session's colours, which PutString relies on when it
-  // skips an unchanged colour.
+  // The colour sequences reach an ANSI caller too, though the text stays local. The closing
+  // SendColour therefore puts both sides back to the session's colours, which PutString relies on
+  // when it skips an unchanged colour. For a caller without ANSI the sequences colour the text here
+  // when LocalColourAlways, and are not sent at all otherwise.
   SendColour(background, foreground, blink);
   WriteLocal(text);
   SendColour(Session.CurrentBackground, Session.CurrentForeground, Session.CurrentBlink);
